The calendar completion test looks at only a few of the matches added to days 4 to 6, so a wrong date on day 5, or teams changed by saving and reopening, could pass unnoticed. It should cover the teams and date of every added match.

The completion test samples the return half. Before the save it checks the match count of day 4, the home team of the first match of that day, and two dates: match 1 of day 4 and match 2 of day 6. After the reopen it checks the match count of day 6 and the date of its second match. Day 5 is never read, and no team is compared once the file has been read back.

RelitEtResauve compares the bytes of two saves, which does not fully close this gap. If the first save wrote a wrong team or date, the reopened season would hold the same wrong value and write the same bytes again. What is missing is a comparison between the season as the completion left it and the season read from the file. I therefore want the added matches as one list, taken before Sauve and again after the reopen. More single checks in the style of the present ones would need a line per value and would still leave the teams easy to forget.

Each entry holds the day, the home id, the away id and the date. GetValeurMatch numbers its values by match, with 1 for the home id and 3 for the away id, so match m uses codes 4 * m - 3 and 4 * m - 1: 1 and 3 for the first match, 5 and 7 for the second. A day that does not exist contributes no entry, so the size check fails cleanly instead of a null pointer being followed.

The list must have six entries, and each date must be the 4 * n of September that belongs to its day n. If a match of day 5 were dated the 16th, the present checks would accept it, whereas the new loop expects the 20th and names the day and the teams. If a match 1 - 0 of day 4 came back as 0 - 1, the present checks after the reopen would also accept it, whereas the two lists would differ. I do not spell out the expected pairings of days 5 and 6, because the order in which the completion adds them still has to be checked. The existing checks all stay.

@@ -72,6 +72,18 @@
         EXPECT_TRUE(seconde == premiere) << "a second save of the reopened season gives other bytes";
     }
     const TDonneesChampionnat& Champ() const { return *Fenetre->GetSaison()->GetChampionnat(1); }
+    // The matches of days de to a, in the season's order: day, home team, away team, date.
+    std::vector<std::tuple<int, int, int, TDateMatch>> MatchsDesJours(int de, int a) const
+    {
+        std::vector<std::tuple<int, int, int, TDateMatch>> matchs;
+        for (int n = de; n <= a; ++n) {
+            const TInfoCompJour* jour = Champ().GetJournee(n);
+            for (int m = 1; jour && m <= jour->NbMatch(); ++m)
+                matchs.emplace_back(n, Champ().GetValeurMatch(n, 4 * m - 3), Champ().GetValeurMatch(n, 4 * m - 1),
+                                    Champ().GetDateMatch(n, m));
+        }
+        return matchs;
+    }
     // The date each row of the page shows.
     static std::vector<std::string> DatesMontrees(const Tf_Resultats& page)
     {
@@ -168,9 +180,15 @@
     EXPECT_EQ(Champ().GetValeurMatch(4, 1), 1);
     EXPECT_EQ(Champ().GetDateMatch(4, 1), EncodeDateMatch(16, 9, 2024));
     EXPECT_EQ(Champ().GetDateMatch(6, 2), EncodeDateMatch(24, 9, 2024));
-
-    const std::string premiere = Sauve();
-    RelitEtResauve(premiere);
+    // The whole return half: six matches, each on the date of its day.
+    const auto ajoutes = MatchsDesJours(4, 6);
+    ASSERT_EQ(ajoutes.size(), 6u);
+    for (const auto& [n, dom, ext, date] : ajoutes)
+        EXPECT_EQ(date, EncodeDateMatch(4 * n, 9, 2024)) << "day " << n << ", " << dom << " - " << ext;
+
+    const std::string premiere = Sauve();
+    RelitEtResauve(premiere);
+    EXPECT_EQ(MatchsDesJours(4, 6), ajoutes) << "the file gives back the teams and dates added";
     EXPECT_EQ(Champ().GetJournee(6)->NbMatch(), 2);
     EXPECT_EQ(Champ().GetDateMatch(6, 2), EncodeDateMatch(24, 9, 2024));
 }
